DecodeFrame in the scripted test device takes the stuffing out of a command frame and also descrambles it, verifies its check bytes and accepts a key hand-over, so the framing rules are hard to follow. The test for the two leading zeros is also written twice, once in DecodeFrame and once in OnWrite, and the two could drift apart. Please make the framing readable on its own, state the start of a frame once, and read bytes uniformly while decoding. The device must accept and reject exactly the same frames as today, with the same decoded commands.

DecodeFrame works in two layers. The first is pure framing: it checks the two leading zeros, walks the packet, turns a zero followed by kFrameStuff into a data zero, and recognises a zero followed by kFrameEndMark as the end. The second layer works on the resulting values: it descrambles them, compares the check bytes and possibly takes over a key. Only the second layer needs the device's scrambler. The first depends on nothing but the packet, yet it fills most of the upper half of the function.

The framing loop is also harder to read than its rules are. It keeps an ended flag that is set in one branch and tested only after the loop, together with values.empty(). To see that an end mark in the middle spoils the frame, a reader has to notice that the kFrameEndMark branch also requires i + 1 == packet.size(), and that a misplaced mark therefore falls through to the final else. The flag can only become true at the last byte, so it carries no information that a return at that point would not carry.

The second weakness is the repeated start test. OnWrite decides whether a packet is a command frame by checking the size and two zero bytes, and DecodeFrame checks the negated form of the same condition. If someone changed only one of them, OnWrite could pass on packets that DecodeFrame refuses at once, and these would be counted in badFrames instead of being treated as raw writes. A single predicate, StartsCommandFrame, removes that risk.

I move the framing into a file-local function, UnstuffFrame, which takes the packet and fills values. It sits in the unnamed namespace before UnwrapHexFrame, which does a similar job for the other kind of frame and has the same shape: a bool result and an output parameter. A private member function would also work, but it would have to be declared in the class, and the function uses no member at all. The signature of DecodeFrame stays as it is.

Inside UnstuffFrame, the end mark becomes a return: the frame is good when the mark is the last byte and values is not empty. Any second byte other than kFrameEndMark and kFrameStuff returns false, and reaching the end of the loop means that no end mark came, so that returns false too. The step past a zero needs care. The index is below packet.size() when the zero is read, so after one increment it can at most equal the size, and the comparison with packet.size() catches a packet that ends in a lone zero before the next byte is read.

Take the packet 00 00 01 57 00 55 41 00 69 in hex. The present loop collects 01 and 57, reads 00 55 as a data zero, collects 41, and sets ended at the final 69, which leaves the four values 01 57 00 41. UnstuffFrame collects the same four and returns true at the 69. In both cases n is then 1, and the size test expects n + 3, which is 4, so decoding goes on to the check bytes. Whether those match is decided by code whose logic I leave alone.

Now take 00 00 01 00 69 41, where a byte follows the end mark. At present the mark is at index 4 and the packet has 6 bytes, so the end-mark condition fails and the last else returns false. In the new function the mark is recognised, but i + 1 is 5 and not 6, so the result is again false. The short packet 00 00 00 69 has a proper end but no content. Today it is refused by the values.empty() test after the loop, and in future by the same test in the return.

The remaining part concerns how bytes are read. DecodeFrame casts a char to uint8_t by hand for the count, the body, both check bytes, the opcode and the key bytes. The program's byte-string header already offers ByteAt for this, and it performs the same cast, so values of 128 and above still come out unsigned. The key loop keeps its shift and its order, lowest byte first, and the widening to uint32_t stays in place because a shift by 24 needs it.

The order of the descrambling calls must not move, because each call can advance the scrambler. The body is still read first, then a, then b, each in its own statement. Unstuffing still finishes before the first of those calls, so a frame with broken stuffing leaves the scrambler untouched, as it does now. The count is still read from values before anything is descrambled.

Nothing changes for the tests that use this device. Several of them count decoded commands by opcode, including the key hand-over, so they depend on the decoding directly. If I wrote a dedicated test, it would write a frame with a data zero, one with bytes after the end mark, one without an end mark, one that ends in a lone zero and one with no content. It would expect the first to be decoded, given correct check bytes, and each of the others to raise badFrames by one.

@@ -15,6 +15,32 @@
 namespace isp::test {
 
 namespace {
+
+// Whether packet opens with the two zeros that start a command frame.
+bool StartsCommandFrame(const Bytes& packet) {
+    return packet.size() >= 2 && packet[0] == 0 && packet[1] == 0;
+}
+
+// The bytes between the start and the end of a command frame, with the stuffing taken out; false
+// when the frame is malformed or holds nothing.
+bool UnstuffFrame(const Bytes& packet, Bytes& values) {
+    if (!StartsCommandFrame(packet)) return false;
+    values.clear();
+    for (std::size_t i = 2; i < packet.size(); ++i) {
+        if (packet[i] != 0) {
+            values += packet[i];
+            continue;
+        }
+        // After the two leading zeros, a zero needs a second byte to tell a data zero from the
+        // end; an end mark with bytes behind it spoils the frame.
+        if (++i == packet.size()) return false;
+        const uint8_t next = ByteAt(packet, i);
+        if (next == kFrameEndMark) return i + 1 == packet.size() && !values.empty();
+        if (next != kFrameStuff) return false;
+        values += '\0';
+    }
+    return false;  // no end mark
+}
 
 // The packet inside an outgoing HexFrame; false when it is not one.
 bool UnwrapHexFrame(const Bytes& frame, Bytes& packet) {
@@ -95,29 +121,9 @@
 // body and check bytes, verify the check; a key hand-over sent in clear sets
 // the key and turns scrambling on.
 bool ScriptedDevice::DecodeFrame(const Bytes& packet, Bytes& command) {
-    if (packet.size() < 2 || packet[0] != 0 || packet[1] != 0) return false;
     Bytes values;
-    bool ended = false;
-    for (std::size_t i = 2; i < packet.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(packet[i]);
-        if (b != 0) {
-            values += static_cast<char>(b);
-            continue;
-        }
-        // After the two leading zeros, a zero needs a second byte to tell a data zero from the
-        // end; an end mark with bytes behind it spoils the frame.
-        if (i + 1 >= packet.size()) return false;
-        const uint8_t next = static_cast<uint8_t>(packet[++i]);
-        if (next == kFrameStuff) {
-            values += '\0';
-        } else if (next == kFrameEndMark && i + 1 == packet.size()) {
-            ended = true;
-        } else {
-            return false;
-        }
-    }
-    if (!ended || values.empty()) return false;
-    const uint8_t n = static_cast<uint8_t>(values[0]);
+    if (!UnstuffFrame(packet, values)) return false;
+    const uint8_t n = ByteAt(values, 0);
     if (values.size() != std::size_t{n} + 3u) return false;
 
     const bool wasScrambling = scrambler.scrambling;
@@ -125,9 +131,9 @@
     // The count travels in clear; descrambling starts at the first command byte and runs on
     // through both check bytes, in the order sent.
     for (std::size_t i = 1; i <= n; ++i)
-        command += static_cast<char>(scrambler.DescrambleByte(static_cast<uint8_t>(values[i])));
-    const uint8_t a = scrambler.DescrambleByte(static_cast<uint8_t>(values[n + 1]));
-    const uint8_t b = scrambler.DescrambleByte(static_cast<uint8_t>(values[n + 2]));
+        command += static_cast<char>(scrambler.DescrambleByte(ByteAt(values, i)));
+    const uint8_t a = scrambler.DescrambleByte(ByteAt(values, n + 1));
+    const uint8_t b = scrambler.DescrambleByte(ByteAt(values, n + 2));
     Checksum16 check(Checksum16::kFrameA, Checksum16::kFrameB);
     check.Step(n);
     check.Feed(reinterpret_cast<const uint8_t*>(command.data()), command.size());
@@ -135,10 +141,10 @@
 
     // An opcode and four key bytes, lowest first: 78 56 34 12 in hex give the key 0x12345678. It
     // applies from the next frame on.
-    if (!wasScrambling && n == 5 && static_cast<uint8_t>(command[0]) == opcode::kHandOverKey) {
+    if (!wasScrambling && n == 5 && ByteAt(command, 0) == opcode::kHandOverKey) {
         scrambler.key = 0;
         for (int i = 0; i < 4; ++i)
-            scrambler.key |= uint32_t{static_cast<uint8_t>(command[1 + i])} << (8 * i);
+            scrambler.key |= uint32_t{ByteAt(command, 1 + i)} << (8 * i);
         scrambler.scrambling = true;
     }
     return true;
@@ -159,7 +165,7 @@
     }
     Exchange exchange;
     exchange.written = data;
-    if (decodeCommands && packet.size() >= 2 && packet[0] == 0 && packet[1] == 0) {
+    if (decodeCommands && StartsCommandFrame(packet)) {
         if (!DecodeFrame(packet, exchange.command)) {
             ++badFrames;  // a broken frame is ignored, as a boot loader would
             return;
